The settings fuzz target spends time in every run on work that cannot affect the result: rebuilding the names of the window's own keys, examining lines after 24 other keys are collected, and formatting failure text for texts that came back correctly. Avoid that work so the fuzzer gets through more inputs, with the checks and their failure messages unchanged.

`othersIn` starts each input by calling `settingsToStore(SettingsTexts())` and lowercasing one name per entry to fill `seen`. Nothing in that depends on the input, because the texts are always default ones. The loop then converts each line, cuts out its key and builds a lowercased name before it tests `others.size() < 24`. Once 24 keys are collected that test can only fail, yet the remaining lines still pay for all the string work. In the closing comparison, the `QStringLiteral(...).arg(...)` detail is an argument of `require`, so it is formatted for every eligible key even when the texts match.

I build the window's names once in a function-local static and let `seen` start as a copy of it. `seen` has to remain a separate set, since keys found in one input must not count as seen in the next; `QSet` is implicitly shared, so the static stays untouched when `seen` gets its first insert. A static inside the function is also built at the first call, when `Section` is already initialised. For the limit, I leave the loop at the 24th key. Later section lines only matter for keys that would no longer be collected, so the returned list is the same. For the detail, making `require` take a callable would mean changing a shared header, so I compare first and format only on a mismatch.

Take an input with `[a]` followed by 1000 distinct `key=value` lines. Today all 1000 lines are converted and get a name, although 24 are kept; afterwards the loop stops right after the 24th. The content is still split as a whole, but that is one pass. For a field holding `abc` that comes back as `abc`, today a full message is formatted and discarded; afterwards the comparison alone settles it.

A mismatch must still go through `canBeStored` and the address row condition. A field with ` a` probably reads back as `a`, which is allowed because of the leading blank. A check of this change should confirm that inputs with fewer than, exactly and more than 24 other keys give the same list as before, and that a forced mismatch still aborts with the same property and detail.

@@ -57,19 +57,26 @@
 // than 24; beyond them the check costs more than it finds.
 QList<QPair<QString, QString>> othersIn(QByteArray content)
 {
-    QSet<QString> seen;
-    for (const auto &entry : settingsToStore(SettingsTexts()))
-        seen.insert((Section + u'\n' + entry.first).toLower());
+    // The window's keys are the same for every input: their names are put together once.
+    static const QSet<QString> written = [] {
+        QSet<QString> names;
+        for (const auto &entry : settingsToStore(SettingsTexts()))
+            names.insert((Section + u'\n' + entry.first).toLower());
+        return names;
+    }();
+    QSet<QString> seen = written;
     QList<QPair<QString, QString>> others;
     QString section;
     for (const QByteArray &raw : content.replace('\r', '\n').replace('\0', '\n').split('\n')) {
+        if (others.size() == 24)
+            break;
         const QString line = QString::fromLatin1(raw).trimmed();
         const QString key = line.section(u'=', 0, 0).trimmed();
         const QString name = (section + u'\n' + key).toLower();
         if (line.startsWith(u'['))
             section = line.mid(1).section(u']', 0, 0).trimmed();
         else if (line.indexOf(u'=') > 0 && !line.startsWith(u';') && !line.startsWith(u'#') && !key.isEmpty()
-                 && others.size() < 24 && !seen.contains(name)) {
+                 && !seen.contains(name)) {
             seen.insert(name);
             others.append({section, key});
         }
@@ -133,8 +140,9 @@
     const StoredValues wanted = settingsToStore(typed), got = settingsToStore(startUp(IniSnapshot(IniPath)));
     for (qsizetype k = 0; k < wanted.size(); ++k) {
         const QString &value = wanted[k].second;
-        if (canBeStored(value) && (k >= AddressRows || value.count(u'.') == AddressRows - 1))
-            require(got[k].second == value, "a text the file can hold comes back",
+        // Compared first: the detail is formatted for a text that differs, not for every key of every input.
+        if (got[k].second != value && canBeStored(value) && (k >= AddressRows || value.count(u'.') == AddressRows - 1))
+            require(false, "a text the file can hold comes back",
                     QStringLiteral("%1: [%2] came back as [%3]").arg(wanted[k].first, value, got[k].second));
     }
     return 0;
